TestCertificates can report a valid set although its data is bad. If the disk fills up while the text of an extensions file is being stored, the failure goes unnoticed, and openssl may sign a certificate that lacks some of its extensions. In the same way, any fingerprint output that comes down to 40 characters is accepted as a SHA-1 thumbprint, whatever those characters are. Both cases should make the set invalid, so that a test stops at the cause and not at a puzzling TLS failure later. The "cannot write" message should also give the reason.

Two checks in Make look stricter than they are. The first guards the extensions file: it tests that open succeeds and that ext.write does not return a negative number, then calls ext.close() and moves on. The second guards the fingerprint: it tests only that thumbprint_.size() is 40. When either check passes wrongly, error_ stays empty, and IsValid() in the header is exactly error_.isEmpty(), so the whole set counts as good.

The cause of the first problem is QFile's buffering. The file is opened with plain QIODevice::WriteOnly, so a short text is copied into memory and write returns its full length before anything has reached the disk. The existing comment even says that closing is what flushes the text. QFile::close() returns void, and nothing looks at the file's state afterwards. The step where a full disk shows itself is therefore the one step without a check.

Take a text of 100 bytes and a disk with no room left. Under the present lines, open can still succeed, write returns 100, the comparison with 0 is false, and close fails to store the bytes without telling Make. openssl then reads an empty or shortened file through -extfile. A file that ends between two lines is still well-formed, so openssl probably signs without complaint, and a missing subject alternative name only surfaces later as a host name mismatch in some TLS test. With an explicit flush() in the condition, the same input makes flush() return false, and Make stops with the path and the reason.

I want open, write and flush in one small function in the anonymous namespace that takes the path, the text and the error string. It compares the result of write with text.size(), so a short count is a failure as well as -1. It takes errorString() while the file is still open, which gives the message its reason; today it ends after the path. On success the QFile goes out of scope when the function returns, so the file is closed before openssl starts, as it is now. I could instead call close() and inspect error() afterwards, but Qt documents that close ignores errors from flush, whereas flush() has a documented bool result. QSaveFile would also report the failure, but its rename step protects against concurrent readers, and this folder probably has none.

The second problem lies in how the fingerprint is cut out of the output. The code takes everything after the first '=', trims it, removes the colons and converts it to upper case. If there is no '=', indexOf returns -1, adding 1 gives 0, and mid(0) is the entire output. The comment below promises that output of another form is caught, but the test only catches output of another length.

A made-up line shows the gap: "no fingerprint for this certificate file" has exactly 40 characters and neither '=' nor a colon. Under the present lines thumbprint_ becomes that sentence in capitals, the size test passes, and Make returns true. With a test that each character is in 0 to 9 or A to F, the 'N' at the start already fails, and the existing message about an unexpected fingerprint appears. Normal output, 20 pairs of hex digits joined by 19 colons, still leaves 40 hex digits and passes. Since toUpper runs before the test, lower-case digits from openssl are accepted too, and the range check needs only capitals.

The digit test belongs next to the size test, because both describe one format and share one message. I use std::all_of, which needs the algorithm header, and I include QFile directly since the new function depends on it. The order of the steps stays, and so does the constructor's clearing of thumbprint_, because Make still assigns the value before judging it. Its comment calls this the length check, which becomes too narrow, so the wording has to follow.

A test should pin down that a normal set is valid and that ClientThumbprint() consists of 40 characters from 0 to 9 and A to F, as the header promises. The failing paths are harder to reach: a full disk needs a tiny file system, and odd fingerprint output needs a substitute openssl, which probably works only if RunTool looks the program up through PATH. That still has to be checked.

@@ -9,6 +9,9 @@
 #include "Support.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
 
 namespace quendarix::peers {
 
@@ -32,6 +35,18 @@
      "extendedKeyUsage=clientAuth\n"},
 };
 
+// Writes the whole text to the file, or returns false with the reason in `error`. QFile buffers
+// what it is given, so a short text goes to the disk only in flush(), and a full disk shows up
+// there, not in write().
+bool WriteText(const QString& path, const QByteArray& text, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Arguments that let one "req" call create the key along with the request or certificate. -nodes
 // leaves the key unencrypted, so later steps can read it without a passphrase prompt.
 QStringList NewKey(const QString& keyFile) {
@@ -46,7 +61,7 @@
 
 } // namespace
 
-// Make can fail after it has set thumbprint_, at its length check, so the value is cleared here to
+// Make can fail after it has set thumbprint_, at its format check, so the value is cleared here to
 // keep a failed set from showing one.
 TestCertificates::TestCertificates() : passphrase_(detail::RandomToken(20)) {
     if (!dir_.isValid()) {
@@ -90,13 +105,11 @@
     for (const auto& leaf : kLeaves) {
         const QString name = QString::fromLatin1(leaf.name);
         const QString extensions = dir_.filePath(name + QStringLiteral(".ext"));
-        QFile ext(extensions);
-        if (!ext.open(QIODevice::WriteOnly) || ext.write(leaf.extensions) < 0) {
-            error_ = QStringLiteral("cannot write ") + extensions;
+        // openssl reads this file through -extfile. One that is cut off between two lines is still
+        // well-formed, so a text that did not reach the disk whole has to be noticed here.
+        if (!WriteText(extensions, leaf.extensions, error_)) {
             return false;
         }
-        // Closing flushes the buffered text to disk before openssl reads it through -extfile.
-        ext.close();
         const QString request = dir_.filePath(name + QStringLiteral(".csr"));
         // First a key and a request, then the CA's signature over it. The extensions are given at
         // signing, where -extfile puts them into the certificate. The serial is the hex of a
@@ -147,9 +160,15 @@
     thumbprint_ = QString::fromLatin1(fingerprint->mid(fingerprint->indexOf('=') + 1).trimmed())
                       .remove(QLatin1Char(':'))
                       .toUpper();
-    // SHA-1 has 20 bytes: openssl prints 40 hex digits and 19 colons, and 40 characters remain
-    // without the colons. Output of another form is caught here.
-    if (thumbprint_.size() != 40) {
+    // SHA-1 has 20 bytes: openssl prints 40 hex digits and 19 colons, and the 40 digits remain
+    // without the colons. Output of another form is caught here, even if its length happens to fit.
+    const bool isSha1 =
+        thumbprint_.size() == 40 &&
+        std::all_of(thumbprint_.cbegin(), thumbprint_.cend(), [](QChar digit) {
+            return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                   (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        });
+    if (!isSha1) {
         error_ = QStringLiteral("unexpected fingerprint from openssl: ") +
                  QString::fromLatin1(*fingerprint);
         return false;
